`formStatement` guesses how much room a statement needs, and the guess is often wrong. It allows two extra characters per text, so a text with many single quotes outgrows the reserved buffer while the statement is being written. A text with an early NUL, or a short integer, reserves more than is used. Please have the statement's storage requested once, for the length it will really have, so that long values do not cause regrowth and copying or hold unneeded memory. The statements produced must stay exactly as they are today, as must the function's signature.

Today `formStatement` reserves its buffer from an estimate. It starts with `std::strlen(pattern)`, then adds `size() + 2` for each text value and 11 for each integer. The 11 is a true upper bound for an `int` in decimal, since `-2147483648` has 11 characters. The `+ 2` for a text is not a bound at all, because `appendText` doubles every quote and a text may hold any number of them. The estimate also takes the full `size()` of the text, although only the characters up to the first NUL are written.

Two examples show the error in each direction. With the pattern `v('%s')`, which is 7 characters long, and a text of 100 single quotes, the present code reserves 7 + 100 + 2 = 109. The statement is 5 fixed characters plus 200 for the doubled quotes, so 205. If the string's capacity is near the 109 requested, it has to grow during the writing, which means another allocation and a copy of what is already there, with both buffers alive for a moment. With the same pattern and a text of 1000 characters whose third character is a NUL, the code reserves 1009 for a statement such as `v('ab')`, which is 7 characters long.

The result is correct in both cases, because `std::string` grows by itself, so this is a matter of cost and not of wrong output. It still matters, because the access classes for parameters, devices and messages form their statements through this function, and it deliberately refuses no value for its length. Large values are therefore the ones for which a wrong guess costs most.

The simplest remedy would be to reserve twice the size of each text. That is a safe upper bound for quote doubling, but it makes the common case worse: a long text with few quotes would hold about twice the memory it needs. I could also count quotes in a separate loop inside `formStatement`. That loop would have to repeat the NUL rule, the digit count, the treatment of `%%` and of a lone `%`, and the case of a placeholder without a value. Two descriptions of the same format can drift apart without any test of the output noticing.

I prefer to keep one walk over the pattern and run it twice. The walk moves into a template, `fillPattern`, whose output type is a parameter, and `appendText` and `appendNumber` become templates in the same way. The first run writes to a small class, `LengthCounter`, which has the `append` and `push_back` members the walk needs but only adds up lengths. The second run writes to the `std::string`. Since both runs execute the same code on the same pattern and values, the measured length and the written length cannot differ. For the two examples, the new code reserves 205 and 7.

One call in the walk needs adjusting. When no further `%` is found, the rest of the pattern goes in with `out.append(p)`, which takes a NUL-terminated string. I write it as a range ending at `p + std::strlen(p)`, so that `LengthCounter` needs only the two-pointer form of `append` that the other calls already use. The characters appended are the same.

The price is that each text is scanned twice and each integer is converted twice. The scans use `std::memchr`, and the integer conversion works in a 16-byte array on the stack, so the first run allocates nothing. I consider that a fair exchange for dropping the regrowth and the oversized buffers. A text consisting almost entirely of quotes is scanned in very short runs, so there the first run costs about as much as the second, but this is also where the estimate was furthest off.

The edge cases need no code of their own. An empty pattern measures 0, and reserving 0 is harmless. With an empty value list, `%s|%d|50%|%x` still gives `||50%|%x`, and the counter arrives at the same 8 characters. The values are read twice within one call, which respects the rule that a `SqlValue` is not kept beyond the call, because the temporaries in the braced list live until the full expression ends. The standard library may still round a `reserve` request up, so the capacity need not equal the length.

The existing checks on the output already cover quotes, embedded NULs, `INT_MIN`, big texts and missing values, and they should pass as they stand. A useful new test would count allocations while forming a statement from a text of several hundred quotes, and expect one for the whole call. It should not compare `capacity()` with `size()`, since that relation depends on the library. A companion check could compare the full text of that statement, so that the allocation count is never met at the expense of the content.

@@ -7,9 +7,27 @@
 
 namespace {
 
+// Stands in for the statement while it is being measured: takes the same
+// calls as a std::string, but only adds up the length.
+class LengthCounter {
+public:
+    LengthCounter() : m_length(0) {}
+
+    void append(const char* first, const char* last) {
+        m_length += static_cast<std::size_t>(last - first);
+    }
+    void push_back(char) { ++m_length; }
+
+    std::size_t length() const { return m_length; }
+
+private:
+    std::size_t m_length;
+};
+
 // Appends the value's characters up to its first NUL, each quote doubled,
 // in runs between quotes.
-void appendText(std::string& out, const std::string& value) {
+template <typename Out>
+void appendText(Out& out, const std::string& value) {
     const char* p = value.data();
     const void* nul = std::memchr(p, '\0', value.size());
     const char* end = nul != nullptr ? static_cast<const char*>(nul) : p + value.size();
@@ -26,7 +44,8 @@
     }
 }
 
-void appendNumber(std::string& out, int number) {
+template <typename Out>
+void appendNumber(Out& out, int number) {
     char digits[16];
     char* end = digits + sizeof(digits);
     char* p = end;
@@ -42,23 +61,17 @@
     out.append(p, end);
 }
 
-}  // namespace
-
-std::string formStatement(const char* pattern, std::initializer_list<SqlValue> values) {
-    std::string out;
-    std::size_t size = std::strlen(pattern);
-    for (const SqlValue& value : values) {
-        size += value.text() != nullptr ? value.text()->size() + 2 : 11;
-    }
-    out.reserve(size);
-
+// Writes the pattern to `out` with its placeholders filled in. `Out` is a
+// std::string, or a LengthCounter to learn the length beforehand.
+template <typename Out>
+void fillPattern(Out& out, const char* pattern, std::initializer_list<SqlValue> values) {
     auto next = values.begin();
     const char* p = pattern;
     while (*p != '\0') {
         // The fixed text up to the next '%' goes in as one run.
         const char* percent = std::strchr(p, '%');
         if (percent == nullptr) {
-            out.append(p);
+            out.append(p, p + std::strlen(p));
             break;
         }
         out.append(p, percent);
@@ -80,6 +93,19 @@
             ++next;
         }
     }
+}
+
+}  // namespace
+
+std::string formStatement(const char* pattern, std::initializer_list<SqlValue> values) {
+    // The same walk measures first and writes second, so the two agree and
+    // the statement never regrows.
+    LengthCounter counter;
+    fillPattern(counter, pattern, values);
+
+    std::string out;
+    out.reserve(counter.length());
+    fillPattern(out, pattern, values);
     return out;
 }
 
